The friend service replies are decoded from hand-added byte positions. A field's place, its width and the record's total size are written down separately, so changing one field means recounting everything after it, and a slip silently yields wrong values. I want the nearby list, the friend list and the profile, summary and detail records decoded so that the packed layout is stated once, in reply order, and the size requirement follows from it. Accepted and refused replies, result codes, decoded values and buffer ownership must stay exactly as they are for callers.

Today every field in the friend service replies is fetched from a literal position. In the profile record, name comes from position 18 with 21 bytes, text2 from position 39 with 61 bytes, and bytes from position 100. Each position is the sum of everything before it, and that sum is worked out by hand and typed in.

The same layout is also written down a second time, as a total. kProfileFixed is 359, kSummaryFixed is 120, kDetailFixed is 304, kFriendItem is 107 and kNearbyItem is 33. Nothing ties these constants to the reads they are meant to cover. If name grew by one byte, every later position and the total would have to move together, and the compiler would accept any mistake. The result would be a plausible but wrong number in a record.

The detail record shows how awkward this gets. Its reads are not even listed in reply order: the two lengths at 294 and 295 and the data size at 296 are fetched first, while userNumber at 6 comes much later. To check the layout against the service I have to sort the reads in my head and add up the widths.

I want a small reader that walks the reply from front to back. Each call takes the next field, so the order of the calls is the layout and the width appears exactly once. The total size then needs no constant, because a record is long enough exactly when all its reads succeed.

The important design decision is what happens when the reply runs out. Testing after each field would bury the layout in conditions. I make the failure sticky instead: once a field does not fit, the reader returns zeros, or null for a run of bytes, and ok() stays false. Later reads cannot succeed by accident, even if they are shorter. The decoders read a whole fixed part into a local record and ask ok() once before using anything.

I considered named offset constants, each defined as the previous one plus a width. That removes the arithmetic but adds about one constant per field and still allows a read to use the wrong one. I also considered copying the reply over a packed struct. That does not fit, because the texts are multibyte in the reply and UTF-16 in the records, several fields are stored in a different order from the reply, and Le32 deliberately avoids depending on the host's byte order.

For the two lists, the common head is five code bytes, the status, a 16-bit count and four bytes that nobody reads, twelve in all. The present code answers kBadReply for a short head before it looks at the status, and 1 for a non-zero status without touching the list. I keep that order: the head must be read completely first, and only then does the status decide.

A nearby reply with count 3 and 78 bytes shows the loop. At present the condition admits an item while 12 plus 33 times its number is at most the length, so it takes two items, since 12 + 66 is 78. With the reader, 66 bytes are left after the head, two items consume them, and the third item's userNumber already fails. ok() is false, the loop stops, and the list again holds two entries. With 90 bytes the third item gets its three numbers but not its name, and it is dropped as well, just as today, because 111 bytes would be needed.

Friend items end in a blob of variable size, which the present code handles with a running position and two comparisons against what is left. Taking the blob through the reader does the same comparison inside Take, which compares the size with the remaining bytes and never forms a sum. An item whose blob is cut off ends the loop, and the records before it are kept. The blob is copied only after ok() has been tested, so a cut-off item allocates nothing. If the copy itself fails, the loop still stops there.

The three user records need an exact fit, not just enough bytes. After the fixed part the reader knows how much is left, and that must equal the announced size. A profile of 400 bytes with a tail size of 41 passes today because 400 − 359 is 41. In the new form the reads consume 359 bytes, 41 are left, and the comparison gives the same answer. A tail size of 40 or 42 gives kBadReply in both. For the detail record I keep the sum of the two lengths and the data size in 64 bits, so lengths 10 and 20 with 100 data bytes still demand 434 bytes.

Each of these three records has four bytes between its last size field and the variable part. The present code passes over them without comment, because 351 + 4 is 355 while the tail starts at 359. In a sequential reader they have to appear as an explicit skip, which I find more honest than a gap one can only discover by subtracting. I do not interpret them.

Decoding before allocating changes the order of steps inside the callbacks, and I checked that this is harmless. The fields go into a local record, so out is still written by one memcpy after every check and allocation has succeeded. In the detail record the buffers are stored directly in the local record, and the cleanup deletes them from there. The value initialisation makes the pointers null beforehand, and LongText and CopyBytes return null on failure, so delete[] is always safe. The field decoding now runs before lock_ is taken, which is fine because it touches only the reply and a local object. The store into out stays under the lock.

Text conversion needs one adjustment. The helper behind ZEF_TEXT receives the reader and takes its bytes from it. If they are missing it leaves the field alone, and since each record is value-initialised, the field stays zero. The 64-unit buffer, the unit count derived from the declared array and the bytewise copy into possibly unaligned fields remain as they are.

A test should build replies byte by byte with a different value in each field, because a swapped pair of reads is a mistake this form still allows. It should then try each user record one byte short and one byte long and expect kBadReply with out unchanged. For the lists it should cover an 11-byte reply, a non-zero status, an item cut in its name, an item cut in its blob, and a blob of size zero followed by another friend.

@@ -2,7 +2,8 @@
  * Keeps two lists of users, friends and nearby positions, each with its own cursor, and fetches
  * them and single user records from the friend service. A request stamps the caller's buffer,
  * sends a copy through ContentExchange and decodes the packed little-endian reply in a callback,
- * before the exchange frees it. The friend list is reached through order_, a table of positions
+ * before the exchange frees it. The fields are read from front to back, in the order in which the
+ * service packs them. The friend list is reached through order_, a table of positions
  * that sorting rebuilds while the records stay in place. The mutex lock_ guards lists and cursors;
  * it is not held when an exchange starts, because the callbacks take it themselves.
  */
@@ -29,21 +30,65 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A multibyte field of the reply into a UTF-16 field of `units` (cut to fit,
-// terminated). The field may lie unaligned in a packed record: it is written by bytes.
-void TextAt(void* field, size_t units, const uint8_t* reply, size_t at, size_t bytes) {
+// Reads a packed reply from front to back. Each call takes the next field, so the order of the
+// calls is the layout and no position is written down. A field that does not fit in what is left
+// reads as zero and makes ok() false for good, so callers test it once, after the last field.
+class PackedReader {
+ public:
+  PackedReader(const uint8_t* reply, size_t length) : at_(reply), left_(reply != nullptr ? length : 0) {}
+
+  // The next `size` bytes, which stay inside the reply, or null when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (!ok_ || size > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* field = at_;
+    at_ += size;
+    left_ -= size;
+    return field;
+  }
+  void Skip(size_t size) { Take(size); }
+
+  uint8_t U8() {
+    const uint8_t* p = Take(1);
+    return p != nullptr ? p[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return p != nullptr ? Le16(p) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return p != nullptr ? Le32(p) : uint32_t{0};
+  }
+
+  size_t left() const { return left_; }
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// The next `bytes` bytes of the reply, a multibyte text, into a UTF-16 field of `units` (cut to
+// fit, terminated). The field may lie unaligned in a packed record: it is written by bytes.
+void NextText(void* field, size_t units, PackedReader* in, size_t bytes) {
+  const uint8_t* from = in->Take(bytes);
+  if (from == nullptr) return;  // the field stays as it was, and ok() tells the caller
   // `units` must not exceed 64, the room in this buffer. The macro below takes it from the size of
   // the target field, so a longer field needs a larger buffer here.
   char16_t text[64];
-  FromMultibyteField(text, units, reinterpret_cast<const char*>(reply + at), bytes);
+  FromMultibyteField(text, units, reinterpret_cast<const char*>(from), bytes);
   std::memcpy(field, text, units * sizeof(char16_t));
 }
 // Finds the field by its offset from the record's start instead of forming a char16_t pointer to
 // it, which could be misaligned. The unit count follows the declared array, so resizing a field
 // changes where its text is cut.
-#define ZEF_TEXT(record, field, reply, at, bytes)                                   \
-  TextAt(reinterpret_cast<uint8_t*>(&(record)) + offsetof(decltype(record), field), \
-         sizeof((record).field) / sizeof(char16_t), reply, at, bytes)
+#define ZEF_TEXT(record, field, in, bytes)                                            \
+  NextText(reinterpret_cast<uint8_t*>(&(record)) + offsetof(decltype(record), field), \
+           sizeof((record).field) / sizeof(char16_t), &(in), bytes)
 
 // The caller's request buffer takes the code, byte 5 = 1 and `zeros` zero bytes at
 // `zeroAt`; the body sent is a copy of its first `size` bytes.
@@ -84,19 +129,23 @@
   return p;
 }
 
-constexpr size_t kListReplyHead = 12;
-constexpr size_t kNearbyItem = 33;
-constexpr size_t kFriendItem = 107;
 constexpr size_t kUserRequest = 18;
-constexpr size_t kProfileFixed = 359;
-constexpr size_t kSummaryFixed = 120;
-constexpr size_t kDetailFixed = 304;
-
-// The head every user record reply shares: long enough and status 0.
-bool UserReplyHead(const uint8_t* reply, size_t length, size_t fixed) {
-  // The null and length tests come first, so byte 5 is read only when it exists. `fixed` also
-  // covers the size fields that callers read next.
-  return reply != nullptr && length >= fixed && reply[5] == 0;
+
+// The head both list replies share: the code, the status, the item count and four unread bytes.
+// False when the reply is too short for it; the status is the caller's to judge.
+bool ListReplyHead(PackedReader* in, uint8_t* status, size_t* count) {
+  in->Skip(5);
+  *status = in->U8();
+  *count = in->U16();
+  in->Skip(4);
+  return in->ok();
+}
+
+// The head every user record reply shares: the code, then a status that must be 0.
+bool UserReplyHead(PackedReader* in) {
+  in->Skip(5);
+  const uint8_t status = in->U8();
+  return in->ok() && status == 0;
 }
 
 }  // namespace
@@ -273,22 +322,24 @@
 
 int32_t CFriendClient::ReadNearby(const uint8_t* reply, size_t length, uint32_t centreX, uint32_t centreY,
                                   size_t* filled) {
-  // The announced count is only an upper limit, and the loop also stops at the last whole item.
-  // With count 3 and 78 bytes, two items are read, as 12 + 33 * 2 is exactly 78.
-  if (reply == nullptr || length < kListReplyHead) return kBadReply;
-  if (reply[5] != 0) return 1;  // the list stays as it was
-  const size_t count = Le16(reply + 6);
+  PackedReader in(reply, length);
+  uint8_t status = 0;
+  size_t count = 0;
+  if (!ListReplyHead(&in, &status, &count)) return kBadReply;
+  if (status != 0) return 1;  // the list stays as it was
   std::vector<FriendPosition> list;
-  for (size_t i = 0; i < count && kListReplyHead + kNearbyItem * (i + 1) <= length; ++i) {
-    const uint8_t* item = reply + kListReplyHead + kNearbyItem * i;
+  for (size_t i = 0; i < count; ++i) {
     FriendPosition p{};
-    p.userNumber = Le32(item);
-    p.x = static_cast<int32_t>(Le32(item + 4));
-    p.y = static_cast<int32_t>(Le32(item + 8));
+    p.userNumber = in.U32();
+    p.x = static_cast<int32_t>(in.U32());
+    p.y = static_cast<int32_t>(in.U32());
+    ZEF_TEXT(p, name, in, 21);
+    // The announced count is only an upper limit, and the loop also stops after the last whole
+    // item. With count 3 and 78 bytes, two items are read, as 12 + 33 * 2 is exactly 78.
+    if (!in.ok()) break;
     // A position with a zero coordinate is not measured and keeps its initial distance.
     if (p.x != 0 && p.y != 0)
       p.distance = MapDistanceMetres(static_cast<int32_t>(centreX), static_cast<int32_t>(centreY), p.x, p.y);
-    ZEF_TEXT(p, name, item, 12, 21);
     list.push_back(p);
   }
   // Decoding runs without the lock on a local list, so readers wait only for the swap. The old
@@ -301,37 +352,32 @@
 }
 
 int32_t CFriendClient::ReadFriends(const uint8_t* reply, size_t length, int32_t x, int32_t y, size_t* filled) {
-  if (reply == nullptr || length < kListReplyHead) return kBadReply;
-  if (reply[5] != 0) return 1;
-  const size_t count = Le16(reply + 6);
+  PackedReader in(reply, length);
+  uint8_t status = 0;
+  size_t count = 0;
+  if (!ListReplyHead(&in, &status, &count)) return kBadReply;
+  if (status != 0) return 1;
   std::vector<FriendRecord> list;
-  size_t at = kListReplyHead;
   for (size_t i = 0; i < count; ++i) {
-    // `at` never passes `length`, so the subtraction cannot wrap. An incomplete item ends the loop
-    // and the records before it are kept.
-    if (length - at < kFriendItem) break;
-    const uint8_t* item = reply + at;
-    const uint32_t blobSize = Le32(item + 103);
-    // The blob must lie inside the reply; compared with what is left, so no sum wraps.
-    if (blobSize > length - at - kFriendItem) break;
     FriendRecord f{};
-    f.userNumber = Le32(item);
-    f.locationPrivate = item[4];
-    f.x = static_cast<int32_t>(Le32(item + 5));
-    f.y = static_cast<int32_t>(Le32(item + 9));
-    ZEF_TEXT(f, name, item, 13, 21);
-    ZEF_TEXT(f, status, item, 34, 61);
-    f.value1 = static_cast<int32_t>(Le32(item + 95));
-    f.value2 = static_cast<int32_t>(Le32(item + 99));
+    f.userNumber = in.U32();
+    f.locationPrivate = in.U8();
+    f.x = static_cast<int32_t>(in.U32());
+    f.y = static_cast<int32_t>(in.U32());
+    ZEF_TEXT(f, name, in, 21);
+    ZEF_TEXT(f, status, in, 61);
+    f.value1 = static_cast<int32_t>(in.U32());
+    f.value2 = static_cast<int32_t>(in.U32());
+    f.blobSize = in.U32();
+    // Items vary in length: taking the blob leaves the reader at the start of the next one.
+    const uint8_t* blob = in.Take(f.blobSize);
+    // An item cut off in its fields or its blob ends the loop, and the records before it are kept.
+    if (!in.ok()) break;
     if (f.x != 0 && f.y != 0) f.distance = MapDistanceMetres(x, y, f.x, f.y);
     bool ok = true;
-    f.blob = CopyBytes(item + kFriendItem, blobSize, &ok);
+    f.blob = CopyBytes(blob, f.blobSize, &ok);
     if (!ok) break;
-    f.blobSize = blobSize;
     list.push_back(f);
-    // Items vary in length, so the next one starts after this blob. A blob of 11 bytes in the item
-    // at 12 puts the next at 12 + 107 + 11 = 130.
-    at += kFriendItem + blobSize;
   }
   std::lock_guard<std::mutex> hold(lock_);
   // The old blobs must be released before the swap, because destroying the vector of records would
@@ -351,29 +397,28 @@
   if (request == nullptr || out == nullptr) return kNoRemoteAccess;
   const std::vector<uint8_t> body = RequestBody(request, "MPS03", kUserRequest, 14);
   return ContentExchange(remote_, kFriendService, body, [&](const uint8_t* r, size_t length) -> int32_t {
-    if (!UserReplyHead(r, length, kProfileFixed)) return kBadReply;
-    const uint32_t tailSize = Le32(r + 351);
-    // The tail must fill the rest of the reply exactly: 400 bytes need a tail size of 41. The head
-    // check ensures the subtraction does not wrap.
-    if (length - kProfileFixed != tailSize) return kBadReply;
+    PackedReader in(r, length);
+    if (!UserReplyHead(&in)) return kBadReply;
+    UserProfile p{};
+    p.value1 = in.U32();
+    p.value2 = in.U32();
+    p.value3 = in.U32();
+    ZEF_TEXT(p, name, in, 21);
+    ZEF_TEXT(p, text2, in, 61);
+    for (uint8_t& b : p.bytes) b = in.U8();
+    p.value4 = in.U32();
+    ZEF_TEXT(p, text3, in, 41);
+    ZEF_TEXT(p, text4, in, 101);
+    ZEF_TEXT(p, text5, in, 101);
+    p.tailSize = in.U32();
+    in.Skip(4);  // not read
+    // The tail must fill the rest of the reply exactly: 400 bytes need a tail size of 41.
+    if (!in.ok() || in.left() != p.tailSize) return kBadReply;
     bool ok = true;
     // The tail must be copied because ContentExchange frees the reply once this callback returns.
-    uint8_t* tail = CopyBytes(r + kProfileFixed, tailSize, &ok);
+    p.tail = CopyBytes(in.Take(p.tailSize), p.tailSize, &ok);
     if (!ok) return kBadReply;
     std::lock_guard<std::mutex> hold(lock_);
-    UserProfile p{};
-    p.value1 = Le32(r + 6);
-    p.value2 = Le32(r + 10);
-    p.value3 = Le32(r + 14);
-    ZEF_TEXT(p, name, r, 18, 21);
-    ZEF_TEXT(p, text2, r, 39, 61);
-    std::memcpy(p.bytes, r + 100, 4);
-    p.value4 = Le32(r + 104);
-    ZEF_TEXT(p, text3, r, 108, 41);
-    ZEF_TEXT(p, text4, r, 149, 101);
-    ZEF_TEXT(p, text5, r, 250, 101);
-    p.tailSize = tailSize;
-    p.tail = tail;
     // The record is completed locally and stored in one step, so every failure above leaves `out`
     // untouched. A pointer already in `out` is overwritten, not freed.
     std::memcpy(out, &p, sizeof p);
@@ -385,26 +430,26 @@
   if (request == nullptr || out == nullptr) return kNoRemoteAccess;
   const std::vector<uint8_t> body = RequestBody(request, "MPS04", kUserRequest, 14);
   return ContentExchange(remote_, kFriendService, body, [&](const uint8_t* r, size_t length) -> int32_t {
-    if (!UserReplyHead(r, length, kSummaryFixed)) return kBadReply;
-    const uint32_t blobSize = Le32(r + 112);
+    PackedReader in(r, length);
+    if (!UserReplyHead(&in)) return kBadReply;
+    UserSummary s{};
+    s.userNumber = in.U32();
+    s.value2 = in.U32();
+    s.value3 = in.U32();
+    ZEF_TEXT(s, name, in, 21);
+    s.value4 = in.U32();
+    s.value5 = in.U32();
+    ZEF_TEXT(s, status, in, 61);
+    s.value6 = in.U32();
+    s.blobSize = in.U32();
+    in.Skip(4);  // not read
     // Missing and surplus bytes are both refused: with a blob size of 30 only a reply of 150 bytes
     // passes.
-    if (length - kSummaryFixed != blobSize) return kBadReply;
+    if (!in.ok() || in.left() != s.blobSize) return kBadReply;
     bool ok = true;
-    uint8_t* blob = CopyBytes(r + kSummaryFixed, blobSize, &ok);
+    s.blob = CopyBytes(in.Take(s.blobSize), s.blobSize, &ok);
     if (!ok) return kBadReply;
     std::lock_guard<std::mutex> hold(lock_);
-    UserSummary s{};
-    s.userNumber = Le32(r + 6);
-    s.value2 = Le32(r + 10);
-    s.value3 = Le32(r + 14);
-    ZEF_TEXT(s, name, r, 18, 21);
-    s.value4 = Le32(r + 39);
-    s.value5 = Le32(r + 43);
-    ZEF_TEXT(s, status, r, 47, 61);
-    s.value6 = Le32(r + 108);
-    s.blobSize = blobSize;
-    s.blob = blob;
     std::memcpy(out, &s, sizeof s);
     return 1;
   });
@@ -414,50 +459,43 @@
   if (request == nullptr || out == nullptr) return kNoRemoteAccess;
   const std::vector<uint8_t> body = RequestBody(request, "MPS05", kUserRequest, 14);
   return ContentExchange(remote_, kFriendService, body, [&](const uint8_t* r, size_t length) -> int32_t {
-    if (!UserReplyHead(r, length, kDetailFixed)) return kBadReply;
-    const size_t length1 = r[294];
-    const size_t length2 = r[295];
-    const uint64_t dataSize = Le32(r + 296);
+    PackedReader in(r, length);
+    if (!UserReplyHead(&in)) return kBadReply;
+    UserDetail d{};
+    d.userNumber = in.U32();
+    d.byteB = in.U8();
+    d.value2 = in.U32();
+    d.value3 = in.U32();
+    ZEF_TEXT(d, name, in, 21);
+    d.value4 = in.U32();
+    d.byteA = in.U8();
+    d.value5 = in.U32();
+    ZEF_TEXT(d, text4, in, 41);
+    ZEF_TEXT(d, text2, in, 101);
+    ZEF_TEXT(d, text3, in, 101);
+    for (uint8_t& b : d.bytes) b = in.U8();
+    // The two lengths count bytes in the reply, not UTF-16 units in the converted texts.
+    d.length1 = in.U8();
+    d.length2 = in.U8();
+    d.dataSize = in.U32();
+    in.Skip(4);  // not read
     // Summed in 64 bits so that a huge data size cannot wrap round to a match. Lengths 10 and 20
     // with 100 data bytes need a reply of 434 bytes.
-    if (uint64_t{length} - kDetailFixed != length1 + length2 + dataSize) return kBadReply;
+    if (!in.ok() || in.left() != uint64_t{d.length1} + d.length2 + d.dataSize) return kBadReply;
     bool ok = true;
-    const uint8_t* at = r + kDetailFixed;
-    char16_t* text1 = LongText(at, length1, &ok);
-    char16_t* text2 = LongText(at + length1, length2, &ok);
-    uint8_t* data = CopyBytes(at + length1 + length2, static_cast<size_t>(dataSize), &ok);
+    d.longText1 = LongText(in.Take(d.length1), d.length1, &ok);
+    d.longText2 = LongText(in.Take(d.length2), d.length2, &ok);
+    d.data = CopyBytes(in.Take(d.dataSize), d.dataSize, &ok);
     // One test serves all three allocations. Whichever succeeded are released, and delete[]
     // ignores the null ones.
     if (!ok) {
-      delete[] text1;
-      delete[] text2;
-      delete[] data;
+      delete[] d.longText1;
+      delete[] d.longText2;
+      delete[] d.data;
       return kBadReply;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    UserDetail d{};
-    d.userNumber = Le32(r + 6);
-    d.byteB = r[10];
-    d.value2 = Le32(r + 11);
-    d.value3 = Le32(r + 15);
-    ZEF_TEXT(d, name, r, 19, 21);
-    d.value4 = Le32(r + 40);
-    d.byteA = r[44];
-    d.value5 = Le32(r + 45);
-    ZEF_TEXT(d, text4, r, 49, 41);
-    ZEF_TEXT(d, text2, r, 90, 101);
-    ZEF_TEXT(d, text3, r, 191, 101);
-    d.bytes[0] = r[292];
-    d.bytes[1] = r[293];
-    // Each length was read from a single byte, so narrowing it back loses nothing. They count
-    // bytes in the reply, not UTF-16 units in the converted texts.
-    d.length1 = static_cast<uint8_t>(length1);
-    d.length2 = static_cast<uint8_t>(length2);
-    d.dataSize = static_cast<uint32_t>(dataSize);
     // From here the three buffers belong to the caller, who releases each with delete[].
-    d.longText1 = text1;
-    d.longText2 = text2;
-    d.data = data;
     std::memcpy(out, &d, sizeof d);
     return 1;
   });
